The resource tests write the same checks out several times. The toolbar and soft-key bar tests each repeat the lookup steps, the two soft keys are compared with near-identical lines, and the strip test buries its pixel copying inside its checks. The "New" menu entry is compared without its kind, which the toolbar's "Empty" entry does get. Please have this repetition written once, with every present check and expected value kept, and "New" held to being a command too. Failures should still show which resource, button or entry is wrong.

The two bar tests open in the same way. Each compares the size of `menu_bar_data(id)`, calls `menu_bar(id)`, asserts that it has a value, compares `menu_id` with the id and asserts the number of buttons. Only the expected numbers differ: 21 bytes and one button for a toolbar bar, 32 bytes and two buttons for a soft-key bar. A rule that holds for both kinds of bar therefore has to be kept in step in two places.

The soft-key test then repeats itself a second time. It compares `command`, `style`, `string_id` and `submenu` of `buttons[0]`, and the same four fields of `buttons[1]`. The facts worth reading are eight values, but they are spread over eight statements with comments in between. It is easy to change an index in one statement and miss it in another.

In the menu test the copies have already drifted apart. The "Empty" entry is compared by `kind`, `label` and `command`, while the "New" entry inside the popup is compared only by `label` and `command`. Nothing in the test suggests a reason for the difference. Both are ordinary command entries, so one shared comparison should cover all three fields for both.

Adding the kind check to "New" is safe. `PopupMenu` keeps its entries private, and only `append_command` stores a command number that its caller chooses. `append_submenu` and `append_separator` both store 0. An entry whose command is 40002, as the test already requires, must therefore have come from `append_command`, which sets `Kind::Command`. The new check states something that already follows from the existing one.

The strip test has a different kind of clutter. Inside the loop over the pictures, two nested loops do two jobs at once: they collect the pixels into `picture` and count in `drawn` those that differ from the grey. The corner check then goes back to the strip with its own index arithmetic. The grey value itself is spelled out twice. Copying a picture out is a separate step, and once it is done the checks can work on the copy alone.

For the bars I want a function that takes the id and the expected byte count, makes the shared checks and returns the buttons. A googletest `ASSERT` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. `buttons_of_bar` therefore uses `EXPECT_TRUE(bar.has_value())` and returns an empty vector when the bar is missing. The alternative is a void function with an output parameter, but then each test would also have to ask whether a fatal failure occurred, which brings repetition back.

The empty vector is safe only because both tests assert the count before they index. Those asserts stay in the tests, with the comment that explains why the first one must be an `ASSERT`. If toolbar bar 117 were missing, the present lines stop at `ASSERT_TRUE(bar.has_value())`. With the new lines the failed `EXPECT_TRUE` is recorded first, and then `ASSERT_EQ(buttons.size(), 1u)` fails with 0 against 1 and stops the test. There is one more failure message, but no read past the end of the vector.

I considered one full comparison of two `MenuBarButtonTemplate` values, used for both kinds of bar. The two tests do not check the same fields, though. The soft-key test says nothing about `image`, `state` or `text`, so a full comparison would have to assert values that I cannot derive from the present checks. `expect_soft_key` therefore compares just the four fields that the soft-key test compares today, and the toolbar test keeps its own field checks, which occur once.

The soft-key calls take plain numbers: 40000, 0x10, 103 and -1 for the first button, and 40001, 0x18, 104 and 0 for the second. Placed one above the other, they show the differences at a glance. The two existing remarks still matter, namely that a submenu of 0 is a real value and that the styles differ by the bit 0x08. I keep both in a single comment above the two calls.

Moving checks into functions has a cost, because a failure then reports a line inside the function. The `SCOPED_TRACE(id)` in each bar loop still names the bar. For the buttons and entries I add a trace with the expected command number inside `expect_soft_key` and `expect_command`. If the second soft key had style 0x10, the message would carry both the bar's id and "soft key 40001", which is enough to find the button.

For the strips, `picture_of_strip` copies `size` pixels from each of `size` rows, starting at column `index * size`. With picture 3 of the 16-pixel strip, the present inner loop reads columns 48 to 63 in rows 0 to 15, top row first. The new function starts at `strip.row(y) + 48` and takes 16 pixels for the same rows in the same order. The vector put into `seen` is therefore identical, and the test for 16 distinct pictures means what it meant before.

The other two picture checks carry over as well. The first copied pixel is the one at column `i * c.size` in row 0, so `picture.front()` is the pixel that the corner check reads today. `std::count_if` counts the pixels unlike `kStripGrey`, just as the `+=` in the loop does. A 16-pixel picture with 25 drawn pixels fails against the limit of 256 / 10 = 25 under both versions, and one with 26 passes under both. The count becomes a signed `ptrdiff_t`, which compares cleanly with the `int32_t` limit.

The width and height asserts must stay ahead of the copying, because neither `row` nor `at` checks its arguments. Their comment speaks of loops below that read every pixel, which will no longer describe the test body, so I reword it to speak of copying the pictures out. The assert on the strip's presence also stays in the test, so `picture_of_strip` can take a plain reference to a bitmap whose size is already known to be right.

What the tests pin down should be the same afterwards, apart from the kind of "New". The byte counts, menu ids, button counts, labels, commands, corner pixels and the limit on drawn pixels all keep their values. The functions belong in the unnamed namespace beside the tests, so nothing outside can come to depend on them. The only other need is two standard headers, `<algorithm>` for the counting and `<string>` for the label parameter.

@@ -8,24 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
+using platform::shell::MenuBarButtonTemplate;
 using platform::shell::PopupMenu;
+
+// The background of the toolbar strips.
+constexpr platform::Pixel kStripGrey = 0xC0C0C0;
+
+// Checks the size and the menu id of the bar held under id and gives its buttons. A missing bar is
+// a failure and gives no buttons, so the caller has to ASSERT their number before it indexes them.
+std::vector<MenuBarButtonTemplate> buttons_of_bar(uint32_t id, size_t data_size) {
+    EXPECT_EQ(resources::menu_bar_data(id).size(), data_size);
+    const auto bar = resources::menu_bar(id);
+    EXPECT_TRUE(bar.has_value());
+    if (!bar.has_value())
+        return {};
+    EXPECT_EQ(bar->menu_id, id);
+    return bar->buttons;
+}
+
+void expect_soft_key(const MenuBarButtonTemplate& button, uint32_t command, int style,
+                     uint32_t string_id, int32_t submenu) {
+    SCOPED_TRACE(testing::Message() << "soft key " << command);
+    EXPECT_EQ(button.command, command);
+    EXPECT_EQ(button.style, style);
+    EXPECT_EQ(button.string_id, string_id);
+    EXPECT_EQ(button.submenu, submenu);
+}
+
+void expect_command(const PopupMenu::Entry& entry, const std::wstring& label, uint32_t command) {
+    SCOPED_TRACE(testing::Message() << "menu command " << command);
+    EXPECT_EQ(entry.kind, PopupMenu::Kind::Command);
+    EXPECT_EQ(entry.label, label);
+    EXPECT_EQ(entry.command, command);
+}
+
+// The pixels of one size x size picture of a strip, row by row from its top left corner.
+std::vector<platform::Pixel> picture_of_strip(const platform::Bitmap& strip, int32_t index,
+                                              int32_t size) {
+    std::vector<platform::Pixel> picture;
+    for (int32_t y = 0; y < size; ++y) {
+        const platform::Pixel* from = strip.row(y) + index * size;
+        picture.insert(picture.end(), from, from + size);
+    }
+    return picture;
+}
 
 TEST(MenuBarData, ToolbarBarsHoldOnePlaceholderButtonOverTheirOwnMenu) {
     for (uint32_t id : resources::kToolbarMenuBars) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(resources::menu_bar_data(id).size(), 21u);
-        const auto bar = resources::menu_bar(id);
-        ASSERT_TRUE(bar.has_value());
-        EXPECT_EQ(bar->menu_id, id);
+        const auto buttons = buttons_of_bar(id, 21);
         // Has to be an ASSERT: with no button, buttons[0] on the next line would read past the
         // end.
-        ASSERT_EQ(bar->buttons.size(), 1u);
-        const auto& b = bar->buttons[0];
+        ASSERT_EQ(buttons.size(), 1u);
+        const auto& b = buttons[0];
         EXPECT_EQ(b.image, platform::shell::kImageNone);
         EXPECT_EQ(b.command, 40011u);
         EXPECT_EQ(b.state, platform::shell::kButtonStateEnabled);
@@ -37,22 +79,13 @@
 TEST(MenuBarData, SoftKeyBarsHoldTwoButtonsTheSecondDroppingDown) {
     for (uint32_t id : resources::kSoftKeyMenuBars) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(resources::menu_bar_data(id).size(), 32u);
-        const auto bar = resources::menu_bar(id);
-        ASSERT_TRUE(bar.has_value());
-        EXPECT_EQ(bar->menu_id, id);
-        ASSERT_EQ(bar->buttons.size(), 2u);
-        EXPECT_EQ(bar->buttons[0].command, 40000u);
-        EXPECT_EQ(bar->buttons[0].style, 0x10);
-        EXPECT_EQ(bar->buttons[0].string_id, 103u);
-        // -1 goes with the button that has no menu. The 0 expected of the second button is a real
-        // value, so it must not be read as "none".
-        EXPECT_EQ(bar->buttons[0].submenu, -1);
-        EXPECT_EQ(bar->buttons[1].command, 40001u);
-        // Differs from the first button's style in one bit: 0x18 is 0x10 with 0x08 added.
-        EXPECT_EQ(bar->buttons[1].style, 0x18);
-        EXPECT_EQ(bar->buttons[1].string_id, 104u);
-        EXPECT_EQ(bar->buttons[1].submenu, 0);
+        const auto buttons = buttons_of_bar(id, 32);
+        ASSERT_EQ(buttons.size(), 2u);
+        // The styles differ in one bit: 0x18 is 0x10 with 0x08 added. The submenu -1 goes with the
+        // button that has no menu. The 0 expected of the second button is a real value, so it must
+        // not be read as "none".
+        expect_soft_key(buttons[0], 40000, 0x10, 103, -1);
+        expect_soft_key(buttons[1], 40001, 0x18, 104, 0);
     }
 }
 
@@ -77,9 +110,7 @@
     const auto toolbar = resources::menu(119);
     ASSERT_TRUE(toolbar.has_value());
     ASSERT_EQ(toolbar->size(), 1u);
-    EXPECT_EQ(toolbar->entries()[0].kind, PopupMenu::Kind::Command);
-    EXPECT_EQ(toolbar->entries()[0].label, L"Empty");
-    EXPECT_EQ(toolbar->entries()[0].command, 40011u);
+    expect_command(toolbar->entries()[0], L"Empty", 40011);
 
     const auto soft = resources::menu(1121);
     ASSERT_TRUE(soft.has_value());
@@ -88,8 +119,7 @@
     EXPECT_EQ(popup.kind, PopupMenu::Kind::Submenu);
     EXPECT_EQ(popup.label, L"Menu");
     ASSERT_EQ(popup.submenu->size(), 1u);
-    EXPECT_EQ(popup.submenu->entries()[0].label, L"New");
-    EXPECT_EQ(popup.submenu->entries()[0].command, 40002u);
+    expect_command(popup.submenu->entries()[0], L"New", 40002);
 
     EXPECT_FALSE(resources::menu(100).has_value());
     // 1117 also names a menu bar above: bars and menus are looked up separately, so one id can
@@ -107,23 +137,17 @@
         SCOPED_TRACE(c.id);
         const auto strip = resources::load_bitmap(c.id);
         ASSERT_TRUE(strip.has_value());
-        // The loops below read every pixel up to this size, so a wrong size has to stop the test
-        // here.
+        // The pictures copied out below cover every pixel up to this size, so a wrong size has to
+        // stop the test here.
         ASSERT_EQ(strip->width(), 16 * c.size);
         ASSERT_EQ(strip->height(), c.size);
         std::set<std::vector<platform::Pixel>> seen;
         for (int32_t i = 0; i < 16; ++i) {
             SCOPED_TRACE(i);
-            std::vector<platform::Pixel> picture;
-            int drawn = 0;
-            for (int32_t y = 0; y < c.size; ++y) {
-                for (int32_t x = 0; x < c.size; ++x) {
-                    const platform::Pixel p = strip->at(i * c.size + x, y);
-                    picture.push_back(p);
-                    drawn += p != 0xC0C0C0;
-                }
-            }
-            EXPECT_EQ(strip->at(i * c.size, 0), 0xC0C0C0u);
+            const auto picture = picture_of_strip(*strip, i, c.size);
+            const auto drawn = std::count_if(picture.begin(), picture.end(),
+                                             [](platform::Pixel p) { return p != kStripGrey; });
+            EXPECT_EQ(picture.front(), kStripGrey);
             // The division drops the remainder: size 16 gives 256 / 10 = 25, so at least 26 pixels
             // must differ from the grey; size 32 needs at least 103.
             EXPECT_GT(drawn, c.size * c.size / 10) << "picture is almost empty";
